The test of a long string list that breaks off spells out its own loop to build a repeated byte pattern, although a helper for that exists and accepts only a single word. Let one helper serve both uses, so the test input is easier to read, with the same bytes decoded as today.

`repeated` takes a `uint32_t`, turns it into bytes with `bytesOf`, and cycles those bytes until `size` is filled. The cycling itself does not depend on the word: it indexes `once` modulo `once.size()`. Only the parameter type ties the helper to four-byte patterns. That is why `KeepsWhatItGotOfALongListBeforeAFailure` has its own loop, which rebuilds the same encoded text 999 times and appends it to a mutable `Bytes`.

I pass the pattern in as `Bytes` and leave its construction to the caller. An overload for words beside one for bytes would keep the hostile stream call shorter, but it would leave two functions where one is enough. Since `bytesOf` already builds many of the other inputs here, `repeated(bytesOf(word), size)` reads naturally. In the list test the input then becomes a single `bytesOf` expression: the count, the texts, and the length that has no text behind it.

The inputs stay the same. For the word 1 and size 6, the present helper gives 00 00 00 01 00 00, and cycling `bytesOf(1U)` to size 6 gives the same six bytes. In the list test, one text takes eight bytes, a length of four and the letters of "text", so 999 of them take 7992. With the count in front and the final length behind, the stream has 8000 bytes both ways. Computing the size as `999 * text.size()` keeps it a whole number of texts, so the break still falls after the last length.

The more general parameter admits one bad input: an empty pattern would make the modulo divide by zero. Both callers pass non-empty patterns, so I state that condition in the helper's comment instead of adding a branch. The existing assertions already pin down what matters: the decode reports `RUNTIME_ADR_TRUNCATED`, at least 999 elements remain, and the element at index 998 is "text". They need no change, and neither does the memory bound check on the hostile streams.

@@ -72,10 +72,9 @@
   return values;
 }
 
-Bytes repeated(uint32_t word, size_t size) {
-  // The word's bytes are cycled: for size 6 the result is the word's four bytes followed by its
-  // first two, so a size that is not a multiple of four ends in part of a word.
-  const Bytes once = bytesOf(word);
+Bytes repeated(const Bytes &once, size_t size) {
+  // The bytes of once, which must not be empty, are cycled: for size 6 a word's four bytes are
+  // followed by its first two, so a size that is not a multiple of once.size() ends in part of it.
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) {
     bytes[i] = once[i % once.size()];
@@ -373,15 +372,12 @@
 }
 
 TEST(Decoding, KeepsWhatItGotOfALongListBeforeAFailure) {
-  // The list claims 1000 elements, but only 999 whole texts follow; bytesOf(bytes, 4) then adds a
-  // length of four with no text behind it.
-  Bytes bytes = bytesOf(1000);
-  for (int i = 0; i < 999; ++i) {
-    const Bytes text = bytesOf(4, "text"sv);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  }
+  // The list claims 1000 elements, but only 999 whole texts follow; the 4 behind them is a length
+  // with no text behind it.
+  const Bytes text = bytesOf(4, "text"sv);
+  const Bytes texts = repeated(text, 999 * text.size());
   const Value target(TC_NEX_Types_StringList);
-  EXPECT_EQ(decode(bytesOf(bytes, 4), target), RUNTIME_ADR_TRUNCATED);
+  EXPECT_EQ(decode(bytesOf(1000, texts, 4), target), RUNTIME_ADR_TRUNCATED);
   // At least the 999 complete elements must remain in the target after the failure.
   ASSERT_GE(target.as<StringList>().length, 999U);
   EXPECT_STREQ(target.as<StringList>().buffer[998], "text");
@@ -394,7 +390,8 @@
     // Streams made of one repeated word, from all zeros to all ones, decoded as every registered
     // type.
     for (const uint32_t word : {0U, 1U, 2U, 100U, 1000U, 0xffffffffU}) {
-      EXPECT_TRUE(isDecodedInBounds(type, repeated(word, size))) << type->name << ' ' << word;
+      EXPECT_TRUE(isDecodedInBounds(type, repeated(bytesOf(word), size)))
+          << type->name << ' ' << word;
     }
     for (const uint32_t smallest : {4, 8, 12, 16, 28, 32, 36}) {
       // Each count is as many elements as the zero bytes behind it could hold at the given
